The ReplaceAll tests miss wrong output that they ought to catch. They hand ReplaceAll a buffer of exactly the permitted size and read back only the text before the first terminator, so a terminator written just past that room goes unnoticed. The long near-match check looks at the returned length alone and never at the text.

Please make every ReplaceAll check verify the result, the whole text and that nothing behind the n + 1 permitted characters changes. Also cover limits around the full output length, with and without case. The existing expectations stay.

ReplaceAll takes an output pointer and a limit n, and its declaration promises the caller that room for n + 1 characters is enough. That promise matters most when the limit is reached, because that is when a small counting mistake writes past the caller's buffer. The tests should therefore fail as soon as anything is written beyond the room, and at present they do not reliably do so.

The table loop builds a std::u16string of c.limit + 1 units filled with '#', passes out.data(), and then compares std::u16string(out.c_str()) with the expected text. The unit directly behind those c.limit + 1 units is the string's own terminator, which is already zero. If ReplaceAll stores a zero there, the buffer looks exactly as it did before, and storing that particular value there is even legal for a std::u16string, so a memory checker would have no reason to complain.

The second weakness is that out.c_str() stops at the first zero. Whatever stands behind that zero is never compared, so the loop only sees the part of the buffer that a correct call would have produced anyway.

The row with text "abc", an empty find text and limit 2 shows the effect. It expects the result -1 and the text "ab", and its buffer holds three units. Suppose a faulty ReplaceAll copies "abc" with its terminator first, then finds that the limit is exceeded, puts a zero at index 2 and returns -1. It has written four units into a room of three, yet the loop reads "ab" and -1, and both checks pass.

The long case-insensitive test has a gap of its own. For the text that agrees with the find text in its first 60 letters only, it checks that the result is 202 and does not look at the output. A version that returns the right length but garbles the copied text would pass, although the point of that check is that nothing is replaced.

I want one way of calling ReplaceAll that all of its tests share, so that no test can forget part of the check. The helper RunReplaceAll allocates the limit + 1 units plus kGuardUnits, which is 32, all filled with '#'. After the call it expects a zero within the first limit + 1 units, and it expects every unit behind them to be '#' still. It returns the result together with the text up to the first zero.

With the same "abc" row and limit 2, the room is 3 units and the buffer 35. The faulty version described above leaves a zero at index 3, find_first_not_of returns 3 instead of npos, and the test fails with a message that names the room. A correct call leaves "ab", a zero at index 2 and 32 untouched guard units, so the row's existing expectations hold unchanged.

Another way would be to keep the present buffer and add one comparison of the last unit in the loop. That cannot work while the neighbouring unit is the string's own zero, and it would leave the long test as it is. Relying on a memory checker is no answer either, because the most likely slip, one terminator too far, is invisible to it here. Guard units need nothing beyond std::u16string, which the tests use already.

The filler has to be a character that no test text contains, otherwise an overrun could write the filler itself and hide. None of the texts I pass contains '#', and the comment on the helper says so for whoever adds rows later. The guard does not catch a stray write more than 32 units behind the room, but the outputs in the table are far shorter than that.

One more property belongs in the helper: when the result is not negative, it equals the length of the text written. Every row I can compare against bears this out, for example 3 for "xxb". With it in place, a mismatch between result and text is reported by the call itself, whichever test makes it.

The limit needs more rows as well. Replacing "a" by "aa" in "aaa" gives "aaaaaa", so limit 6 must succeed with 6, while limit 4 leaves no room for the third replacement and must give -1 and "aaaa". Replacing "a" by "xx" in "ba" with limit 1 must give -1 and "b". Two rows with exact set to 0 pin the same behaviour for the search that ignores case: "AbA" becomes "--b--" at limit 5 and stops at "--b" with limit 3.

Single rows still leave the limits between them untested, so a further test runs a few texts through each limit from 1 to two above the full length. From the full length on, it expects the full text. Below it, it expects -1 and some leading part of the full text. I deliberately do not fix how much of a replacement is written when only part of it fits, since the present rows do not settle that. One text has a TAB, so that some limits fall in the part that is copied without being searched.

The comparison of long find texts deserves the same care, because the present test only checks a difference at the 61st letter. I add find texts of several lengths from 1 to 200, including 59, 60 and 61, against a text that differs in the last letter only. The near miss must come back unchanged when the limit equals its length and be cut by one character when the limit is one lower, while the true occurrence must give "<*>" at limit 3. Both run with and without case.

What I expect of the program follows from the declared room and from the rows that exist already, so all of this should pass with ReplaceAll as it stands. That still has to be confirmed by running the tests, and should a guard check fail, the fault would probably lie in ReplaceAll and not in the test. No existing expectation is loosened: the table keeps its rows, and the long test keeps its results of 3 and 202 and gains the comparison of the copied text.

@@ -78,6 +78,34 @@
   EXPECT_EQ(CMyGlobal::CompareText(u"\xFF21", u"a", 1), 1);  // code units, unsigned
 }
 
+// Units behind the room of ReplaceAll that a call must leave alone.
+constexpr size_t kGuardUnits = 32;
+
+struct ReplaceOutcome {
+  int result;
+  std::u16string out;  // the text written, without its terminator
+};
+
+// Calls ReplaceAll with the room it asks for, limit + 1 units, and guard units behind it. The
+// terminator must stand within the room and the guard units must keep their filler; no text given
+// here may contain the filler '#', or an overrun could go unseen.
+ReplaceOutcome RunReplaceAll(const std::u16string& text, const std::u16string& find,
+                             const std::u16string& repl, int limit, int exact) {
+  const size_t room = static_cast<size_t>(limit) + 1;
+  std::u16string buffer(room + kGuardUnits, u'#');
+  const int result = CMyGlobal::ReplaceAll(text.c_str(), find.c_str(), repl.c_str(),
+                                           buffer.data(), limit, exact);
+  const size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, room) << "no terminator within the room";
+  EXPECT_EQ(buffer.find_first_not_of(u'#', room), std::u16string::npos)
+      << "written behind the room of " << room << " units";
+  const std::u16string out = buffer.substr(0, end);
+  if (result >= 0) {
+    EXPECT_EQ(static_cast<size_t>(result), out.size());
+  }
+  return {result, out};
+}
+
 struct ReplaceCase {
   std::u16string text, find, repl;
   int limit, exact;
@@ -91,10 +119,15 @@
       {u"x\tx", u"x", u"y", 100, 1, 3, u"y\tx"},          // only the first field
       {u"ab", u"a", u"xx", 2, 1, -1, u"xx"},               // limit reached
       {u"ab", u"a", u"xx", 3, 1, 3, u"xxb"},               // exactly at the limit
+      {u"aaa", u"a", u"aa", 6, 1, 6, u"aaaaaa"},           // a replacement ends at the limit
+      {u"aaa", u"a", u"aa", 4, 1, -1, u"aaaa"},            // no room for the last replacement
+      {u"ba", u"a", u"xx", 1, 1, -1, u"b"},                // no room for any replacement
       {u"abc", u"", u"z", 100, 1, 3, u"abc"},              // empty find copies
       {u"abc", u"", u"z", 2, 1, -1, u"ab"},
       {u"aXa", u"x", u"-", 100, 0, 3, u"a-a"},
       {u"aXa", u"x", u"-", 100, 1, 3, u"aXa"},
+      {u"AbA", u"a", u"--", 5, 0, 5, u"--b--"},            // the limit without case
+      {u"AbA", u"a", u"--", 3, 0, -1, u"--b"},
       {u"aaa", u"a", u"aa", 100, 1, 6, u"aaaaaa"},         // a replacement is not searched again
       {u"abcabc", u"bc", u"", 100, 1, 2, u"aa"},
       {u"", u"a", u"b", 0, 1, 0, u""},
@@ -102,23 +135,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    std::u16string out(static_cast<size_t>(c.limit) + 1, u'#');
-    int r = CMyGlobal::ReplaceAll(c.text.c_str(), c.find.c_str(), c.repl.c_str(), out.data(),
-                                  c.limit, c.exact);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(std::u16string(out.c_str()), c.out);
+    const ReplaceOutcome r = RunReplaceAll(c.text, c.find, c.repl, c.limit, c.exact);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
 TEST(ReplaceAll, CaseInsensitiveFindTextOfAnyLength) {
   std::u16string find(200, u'A');
   std::u16string text = u"<" + std::u16string(200, u'a') + u">";
-  std::u16string out(300, u'#');
-  EXPECT_EQ(CMyGlobal::ReplaceAll(text.c_str(), find.c_str(), u"*", out.data(), 299, 0), 3);
-  EXPECT_EQ(std::u16string(out.c_str()), u"<*>");
-  // Agreeing in the first 60 characters only is no occurrence.
+  ReplaceOutcome r = RunReplaceAll(text, find, u"*", 299, 0);
+  EXPECT_EQ(r.result, 3);
+  EXPECT_EQ(r.out, u"<*>");
+  // Agreeing in the first 60 characters only is no occurrence: the text is copied as it is.
   text = u"<" + std::u16string(60, u'a') + u"b" + std::u16string(139, u'a') + u">";
-  EXPECT_EQ(CMyGlobal::ReplaceAll(text.c_str(), find.c_str(), u"*", out.data(), 299, 0), 202);
+  r = RunReplaceAll(text, find, u"*", 299, 0);
+  EXPECT_EQ(r.result, 202);
+  EXPECT_EQ(r.out, text);
+}
+
+TEST(ReplaceAll, FindTextDifferingInItsLastCharacter) {
+  for (int length : {1, 2, 59, 60, 61, 128, 200}) {
+    const size_t units = static_cast<size_t>(length);
+    const std::u16string whole = u"<" + std::u16string(units, u'a') + u">";
+    const std::u16string nearMiss = u"<" + std::u16string(units - 1, u'a') + u"b>";
+    for (int exact : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " exact " << exact);
+      const std::u16string find(units, exact ? u'a' : u'A');
+      ReplaceOutcome r = RunReplaceAll(whole, find, u"*", 3, exact);
+      EXPECT_EQ(r.result, 3);
+      EXPECT_EQ(r.out, u"<*>");
+      // The near miss is copied whole when it just fits, and cut when it does not.
+      r = RunReplaceAll(nearMiss, find, u"*", length + 2, exact);
+      EXPECT_EQ(r.result, length + 2);
+      EXPECT_EQ(r.out, nearMiss);
+      r = RunReplaceAll(nearMiss, find, u"*", length + 1, exact);
+      EXPECT_EQ(r.result, -1);
+      EXPECT_EQ(r.out, nearMiss.substr(0, units + 1));
+    }
+  }
+}
+
+struct LimitCase {
+  std::u16string text, find, repl;
+  int exact;
+  std::u16string full;  // the output when the limit does not matter
+};
+
+TEST(ReplaceAll, LimitsAroundTheFullLength) {
+  const LimitCase cases[] = {
+      {u"ab", u"a", u"xx", 1, u"xxb"},
+      {u"abc", u"", u"z", 1, u"abc"},
+      {u"banana", u"an", u"<an>", 1, u"b<an><an>a"},
+      {u"aXa", u"x", u"--", 0, u"a--a"},
+      {u"a\tbc", u"a", u"xx", 1, u"xx\tbc"},  // some limits fall behind the TAB
+  };
+  for (const auto& c : cases) {
+    const int full = static_cast<int>(c.full.size());
+    for (int limit = 1; limit <= full + 2; ++limit) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " limit " << limit);
+      const ReplaceOutcome r = RunReplaceAll(c.text, c.find, c.repl, limit, c.exact);
+      if (limit < full) {
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.out, c.full.substr(0, r.out.size()));  // a leading part of the output
+      } else {
+        EXPECT_EQ(r.result, full);
+        EXPECT_EQ(r.out, c.full);
+      }
+    }
+  }
 }
 
 struct KindCase {
